The CheckPath tests only work on a C: drive that has never seen them. They create folders such as C:\a\new and a file C:\blocked\file, and leave them there. A second run on the same drive then fails, because a folder that should be missing already exists and the file cannot be created anew. The checks that a folder was created also prove nothing when it is left over from before. We want both CheckPath tests to give the same result on every run, leftovers of an interrupted run included, and to clean up after themselves. Every existing check should stay.

Both CheckPath tests write to fixed places on the C: drive. The first creates C:\a\b, C:\a\new, C:\out\x and a folder named with U+4E2D, and the second creates C:\blocked with a file in it. Nothing in these tests removes any of that, so they implicitly require a drive on which they have never run. The platform layer keeps C: in $W32_ROOT/c, and in ~/.local/share/w32/c when the variable is unset, so the leftovers survive the process unless whatever starts the tests supplies a fresh root each time.

The first failure on a second run is easy to follow. After CheckPath(L"C:\\a\\new") the test expects IsDir(L"C:\\a\\new") to be false, because the last element counts as a file name. On a fresh drive GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and IsDir gives false. On the second run the folder is still there from the earlier call with the trailing separator, so the directory bit is set, IsDir gives true and the EXPECT_FALSE fails although CheckPath has done nothing wrong.

The Failures test breaks in its own way. CreateFileW with CREATE_NEW refuses an existing C:\blocked\file and returns INVALID_HANDLE_VALUE, so ASSERT_NE ends the test. The two checks after it, which are about a file standing where a folder should be, are then never reached. The present comment even says that a leftover would stop the test there, but nothing prevents the leftover.

The quieter problem worries me more. The positive checks, such as IsDir(L"C:\\a\\b") being true, pass on a used drive even if CheckPath returns true without creating anything. A regression of that kind would be hidden behind folders from an older run. Making the tests repeatable therefore also restores the meaning of these checks.

I want each CheckPath test to work below one folder that is certain to be absent when the test starts. A gtest fixture suits this, because SetUp and TearDown surround both tests and TearDown runs even when an ASSERT ends the body early. I name the fixture CheckPath, so the full test names stay CheckPath.CreatesTheFolderOfAPath and CheckPath.Failures and existing filters keep matching. The calls under test are written S::CheckPath, so the class name does not get in their way. Both tests have to move to TEST_F together, since gtest does not accept TEST and TEST_F in the same suite.

Pointing W32_ROOT at a temporary directory from inside the test would be the obvious alternative. I avoid it because the platform layer may read the variable once and keep the result, which would have to be checked first, and because changing the environment affects the whole process. Deleting C:\a, C:\out and C:\blocked by name is also unattractive: those names are so ordinary that the test could wipe something it did not create. One distinctive folder directly on the drive avoids both problems.

The folder is called check_path_ followed by the name of the current test, for example C:\check_path_Failures. Two tests that run at the same time in separate processes therefore use different folders. A process number would separate even two simultaneous runs of the same test, but then the leftovers of a killed run would never be found again. With a fixed name, SetUp can remove them, and I consider that the more useful property.

For removal I translate the Windows path with w32::ToHostPath and pass the result to std::filesystem::remove_all. RemoveDirectoryW handles a single folder, so using it would mean writing a recursive listing inside the test. The file functions of the layer translate paths through the same w32/path.h, so both sides should name the same folder. I still do not want to rely on that silently, so SetUp asserts that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for the folder after removal. If the folder survives for any reason, the test stops there instead of producing misleading results. remove_all treats a missing path as success, so a first run on a clean drive passes through SetUp without trouble.

Moving the paths must not weaken what they exercise. The wide paths keep their backslashes and gain one level in front. The 8-bit path with forward slashes is built as "C:/" plus the folder name plus "/out/x/page.jpg", so it still contains no backslash, and the UTF-8 path still uses backslashes throughout. That is why the fixture keeps the bare folder name as 8-bit text next to the complete wide path. Byte-by-byte widening of that name is safe, because test names are C++ identifiers and these are ASCII.

One case would be lost by a purely mechanical move. CheckPath(L"C:\\out") names an existing folder whose parent is the drive itself, whereas the moved folder has the test's own folder as its parent. I keep the moved form and also call CheckPath on the test's folder itself. It exists by that point and lies directly on the drive, so the old situation is still covered.

Running the suite twice on one drive now works out as follows. At the start of the second run C:\check_path_CreatesTheFolderOfAPath is absent, so after CheckPath on its a\new path IsDir gives false, as it does on the first run. In Failures, CREATE_NEW meets no existing file, the handle is valid, and both checks about the blocking file are reached. If the first run is killed halfway, SetUp removes what it left, and the result is the same.

The rest follows from this. IsDir takes a std::wstring, because the paths are now composed at run time, and its handling of INVALID_FILE_ATTRIBUTES stays as it is. The comment beside CREATE_NEW has to say that SetUp rules the leftover out, and the comment at the top should describe the separate folders. It keeps its remark about the order of steps, since within one test the later steps still build on the earlier ones.

@@ -1,8 +1,10 @@
 /*
  * Pins down how CStringAndFilePro's path helpers classify file extensions, extract them and create
  * folders, with both 8-bit and wide paths. The extension tests work on text alone, while the
- * CheckPath tests change the C: drive and look at the result through IsDir. Steps inside a
- * CheckPath test build on the folders left by earlier ones, so their order matters.
+ * CheckPath tests change the C: drive and look at the result through IsDir. Each of them works in
+ * a folder of its own that is removed before and after the test, so they can run again on the same
+ * drive. Steps inside a CheckPath test build on the folders left by earlier ones, so their order
+ * matters.
  */
 #include "StringAndFilePro.h"
 
@@ -14,16 +16,18 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using S = CStringAndFilePro;
 
-bool IsDir(const wchar_t* windowsPath) {
+bool IsDir(const std::wstring& windowsPath) {
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so a missing path must
   // be ruled out first.
-  DWORD a = GetFileAttributesW(windowsPath);
+  DWORD a = GetFileAttributesW(windowsPath.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -71,43 +75,75 @@
   EXPECT_STREQ(wext, L"tiff");
 }
 
-TEST(CheckPath, CreatesTheFolderOfAPath) {
-  EXPECT_TRUE(S::CheckPath(L"C:\\a\\b\\page.jpg"));
-  EXPECT_TRUE(IsDir(L"C:\\a\\b"));
-  EXPECT_FALSE(IsDir(L"C:\\a\\b\\page.jpg"));
+// Gives each test a folder directly on the C: drive that does not exist when the test starts. It
+// is named after the test, so the two tests can run side by side.
+class CheckPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    name_ = std::string("check_path_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Widening byte by byte is correct only because the test names are ASCII.
+    root_ = L"C:\\" + std::wstring(name_.begin(), name_.end());
+    // A run that was killed never reached TearDown, so its leftovers are removed here.
+    RemoveRoot();
+    ASSERT_EQ(GetFileAttributesW(root_.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
+  void TearDown() override { RemoveRoot(); }
+
+  // A path below the test's folder; `rest` starts with a separator.
+  std::wstring In(const wchar_t* rest) const { return root_ + rest; }
+
+  std::string name_;   // the folder's bare name, for 8-bit paths
+  std::wstring root_;  // its whole path, without a trailing separator
+
+ private:
+  void RemoveRoot() {
+    std::error_code error;
+    std::filesystem::remove_all(w32::ToHostPath(root_), error);
+    EXPECT_FALSE(error) << name_ << ": " << error.message();
+  }
+};
+
+TEST_F(CheckPath, CreatesTheFolderOfAPath) {
+  EXPECT_TRUE(S::CheckPath(In(L"\\a\\b\\page.jpg").c_str()));
+  EXPECT_TRUE(IsDir(In(L"\\a\\b")));
+  EXPECT_FALSE(IsDir(In(L"\\a\\b\\page.jpg")));
   // The last element is a file name unless the path ends in a separator.
-  EXPECT_TRUE(S::CheckPath(L"C:\\a\\new"));
+  EXPECT_TRUE(S::CheckPath(In(L"\\a\\new").c_str()));
   // Must come before the next call, which creates this very folder from the same path plus a
   // separator.
-  EXPECT_FALSE(IsDir(L"C:\\a\\new"));
-  EXPECT_TRUE(S::CheckPath(L"C:\\a\\new\\"));
-  EXPECT_TRUE(IsDir(L"C:\\a\\new"));
+  EXPECT_FALSE(IsDir(In(L"\\a\\new")));
+  EXPECT_TRUE(S::CheckPath(In(L"\\a\\new\\").c_str()));
+  EXPECT_TRUE(IsDir(In(L"\\a\\new")));
   // Forward slashes and 8-bit (UTF-8) paths.
-  EXPECT_TRUE(S::CheckPath("C:/out/x/page.jpg"));
-  EXPECT_TRUE(IsDir(L"C:\\out\\x"));
+  EXPECT_TRUE(S::CheckPath(("C:/" + name_ + "/out/x/page.jpg").c_str()));
+  EXPECT_TRUE(IsDir(In(L"\\out\\x")));
   // The bytes E4 B8 AD are U+4E2D in UTF-8, so the wide check finds the folder made through the
   // 8-bit path.
-  EXPECT_TRUE(S::CheckPath("C:\\\xE4\xB8\xAD\\p.jpg"));
-  EXPECT_TRUE(IsDir(L"C:\\\u4E2D"));
-  // An existing folder named whole.
-  EXPECT_TRUE(S::CheckPath(L"C:\\out"));
+  EXPECT_TRUE(S::CheckPath(("C:\\" + name_ + "\\\xE4\xB8\xAD\\p.jpg").c_str()));
+  EXPECT_TRUE(IsDir(In(L"\\\u4E2D")));
+  // Existing folders named whole: one inside another folder, one directly on the drive.
+  EXPECT_TRUE(S::CheckPath(In(L"\\out").c_str()));
+  EXPECT_TRUE(S::CheckPath(root_.c_str()));
 }
 
-TEST(CheckPath, Failures) {
+TEST_F(CheckPath, Failures) {
   // A bare file name has no folder part to create, and the call reports that as a failure.
   EXPECT_FALSE(S::CheckPath(L"page.jpg"));
   EXPECT_FALSE(S::CheckPath("page.jpg"));
   EXPECT_FALSE(S::CheckPath(static_cast<const wchar_t*>(nullptr)));
   // A file where the folder should be.
-  ASSERT_TRUE(S::CheckPath(L"C:\\blocked\\x"));
-  // CREATE_NEW fails if the file already exists, so a leftover would stop the test here.
-  HANDLE h = CreateFileW(L"C:\\blocked\\file", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_TRUE(S::CheckPath(In(L"\\blocked\\x").c_str()));
+  // CREATE_NEW fails if the file already exists; SetUp has ruled out a leftover.
+  HANDLE h = CreateFileW(In(L"\\blocked\\file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                         nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  EXPECT_FALSE(S::CheckPath(L"C:\\blocked\\file\\page.jpg"));
+  EXPECT_FALSE(S::CheckPath(In(L"\\blocked\\file\\page.jpg").c_str()));
   // The blocking file now sits one level higher, where a folder would have to be created beneath
   // it.
-  EXPECT_FALSE(S::CheckPath(L"C:\\blocked\\file\\deeper\\page.jpg"));
+  EXPECT_FALSE(S::CheckPath(In(L"\\blocked\\file\\deeper\\page.jpg").c_str()));
 }
 
 }  // namespace
